Every redraw of a unit upgrade row throws away its level squares and builds new ones from the template, even when the level is unchanged. Buying an upgrade redraws the other rows of the panel too, so one click replaces many scene objects to brighten a few. A row should keep its squares between redraws and update just their position and brightness, creating the ones that are missing and clearing out whatever else sits under the holder. Squares should look as they do now. If the square template is unavailable, existing squares should stay on screen rather than vanish.

ShowLevelWithSquareSprites does two jobs at once. It fits the name into the room it shares with the squares, and it draws one square per level step. For the second job it starts from nothing each time: it destroys every child of levelSpriteObjectHolder, asks the catalogue for whiteSquarePrefab, and instantiates maxPurposeLevel fresh squares. RefreshGroup calls it unconditionally, so any reason to redraw a row pays that cost.

Redraws are frequent compared with real changes. A purchase goes through the panel, and UpgradeUnitPurposeGroup then calls RefreshGroup on its rows. So a click that raises one purpose level also rebuilds the squares of rows whose level did not move. What can really differ between two redraws is small: the alpha of a square when the level changes, and its x position when the fitted width of the name changes.

Destruction makes the rebuild worse than it looks. engine::Destroy is deferred: handles to the object read as null at once, but its memory is freed at the end of the frame. If a row is redrawn twice within a frame, the squares of the first redraw are discarded before they have probably been drawn at all. Until the frame ends, those discarded objects take up memory beside the live ones.

Take a row at level 2, where maxPurposeLevel is 4 because UnitStaticData has five unit levels. A redraw today destroys four squares and creates four, with alphas 0.8, 0.8, 0.1 and 0.1. After the level rises to 3, the next redraw again destroys four and creates four, now with alphas 0.8, 0.8, 0.8 and 0.1. Under the new code the second redraw creates and destroys nothing. The same four objects stay, and only the third one changes its alpha, from 0.1 to 0.8.

The design is therefore to collect the squares that are already there, top them up to maxPurposeLevel, and then give each one its position and colour. KeepLevelSquares does the collecting and CreateLevelSquare does the topping up. The drawing loop at the end treats kept and new squares alike, so a first draw and a later one go through the same statements and cannot drift apart.

The obvious alternative is to remember the squares in a member of the row. That needs a new field in the class declaration, and it creates a second record that has to agree with the holder's children. The holder already owns the squares, so reading them back from it is enough. Another option is to skip the whole method when the level is unchanged, but that would miss a change in the name's width, for instance after the row is set up for another unit kind.

Reading the squares back raises the question of which children are squares. At present every child of the holder goes, whatever it is, so a placeholder left there by the scene layout disappears on the first draw. If I reused any child with a SpriteRenderer, such a placeholder would be adopted with its own picture. An empty Behaviour, LevelSquareMark, attached to each square when it is created, settles this without touching the object's name. Children without the mark are destroyed as they are now.

The deferred destruction matters for collecting too. A destroyed child may still be in the children list until the end of the frame, and reusing one would make that square vanish shortly afterwards. I pass each child through an engine::Ref and skip it when get() returns null, since handles to destroyed objects read as null at once. Objects to be destroyed are first gathered in a separate vector, so the children list is not altered while the range-based loop walks it. That replaces the backwards index loop, which exists for the same reason.

The count of wanted squares is passed in, and marked children beyond it count as surplus. With maxPurposeLevel derived from a constant this should not happen in practice. However, the old loop guaranteed the exact number by rebuilding, and I want the new one to keep that guarantee instead of assuming it.

One result differs on purpose. Today the old squares are destroyed before the catalogue is consulted, so if PrefabsAndTextures::Instance() is null or the prefab is missing, a row that had squares loses them. In the new code the template is needed only to create a missing square. When CreateLevelSquare returns null, the loop stops and whatever squares exist are still placed and coloured. A row that has no squares yet stays without them in that case, just as it does now.

The look must not shift. The position is still the name's x plus the fitted width plus 0.33 plus 0.4 per index, with z 0.01 nearer, and the scale is still 0.3. For a name at x = 0 with a fitted width of 2, the four squares sit at 2.33, 2.73, 3.13 and 3.53 under both versions. The scale is set once at creation because nothing in this method changes it later, while the position is set on each redraw because the name's width can change.

The values 0.33 and 0.4 appear twice today, once in the room reserved for the squares and once in their placement. The two uses have to agree, otherwise the name is fitted to the wrong room. Since I am rewriting both expressions, I give them names, squareGap and squarePitch. The comment's worked example uses five squares although a row draws four, so I restate it: 0.33 + 4 * 0.4 = 1.93, which leaves 4.27 of the 6.2 in nameRoom.

The order inside RefreshGroup keeps its meaning. The name still has to be set before the squares are drawn, because FitWidth measures the label. Reuse adds a second reason to make the call on each refresh: kept squares have to follow the name when its width changes. I extend the comment there, and the file's opening comment also says that the squares outlive a redraw, because the rest of the row is simply overwritten and a reader could otherwise expect them to be rebuilt.

A test should hold engine::Ref handles to a row's squares, buy a level, and check that the handles still give the same objects and that one more square has alpha 0.8. It should also redraw twice without ending the frame and find exactly four children under the holder. A further case puts an unrelated object under the holder and checks that its handle reads as null after a redraw while the squares survive. Finally, changing the name's width and redrawing should move the kept squares, which pins down that reuse does not freeze their position.

@@ -4,9 +4,12 @@
  * and stats into fields, and writes them into the labels and sprites. The level and the resource
  * live in BattleData, so the fields are a snapshot that has to be renewed before it is used. A
  * purchase changes BattleData and then redraws through the panel, because other rows can depend on
- * the same level and resource.
+ * the same level and resource. The level squares are scene objects that outlive a redraw: they stay
+ * under their holder, and each redraw only moves and recolours them and adds those that are missing.
  */
 #include "Battle/Menu/Units/UpgradeUnitMenuGroup.h"
+
+#include <vector>
 
 #include "Battle/LevelCreator/LevelStaticData.h"
 #include "Battle/Menu/Units/PulsingButtonAnimation.h"
@@ -26,11 +29,53 @@
 using engine::Vec3;
 
 namespace {
+// The first level square starts squareGap past the name, each further one squarePitch later. The
+// room left for the name is worked out from the same two numbers.
+constexpr float squareGap = 0.33f;
+constexpr float squarePitch = 0.4f;
+constexpr float squareSize = 0.3f;
+
+// Sits on every level square created here, so that a redraw can tell the squares from anything else
+// that was put under their holder.
+class LevelSquareMark : public engine::Behaviour {};
+
 int Mutation(UnitType t) {
     // The cast turns a negative index into a huge one, so the single comparison below rejects both
     // ends of the range and such a kind counts as mutation 0.
     const auto i = static_cast<std::size_t>(ToIndex(t));
     return i < BattleData::playerUnitMutatuion.size() ? BattleData::playerUnitMutatuion[i] : 0;
+}
+
+// The squares already under the holder, in their order and at most `wanted` of them. Every other
+// child is destroyed.
+std::vector<engine::GameObject*> KeepLevelSquares(const engine::Transform& holder, int wanted) {
+    std::vector<engine::GameObject*> kept;
+    std::vector<engine::GameObject*> surplus;
+    for (engine::Transform* child : holder.children()) {
+        // A child destroyed earlier in this frame may still be listed, but a handle to it already
+        // reads as null.
+        engine::GameObject* g = engine::Ref<engine::GameObject>(child->gameObject()).get();
+        if (!g) continue;
+        if (static_cast<int>(kept.size()) < wanted && g->GetComponent<LevelSquareMark>())
+            kept.push_back(g);
+        else
+            surplus.push_back(g);
+    }
+    // Destroyed only after the walk, in case a destroyed child leaves the list at once.
+    for (engine::GameObject* g : surplus) engine::Destroy(g);
+    return kept;
+}
+
+// A new marked square under the holder, or null when its template can't be had.
+engine::GameObject* CreateLevelSquare(engine::GameObject* holder) {
+    PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance();
+    const engine::Template* square =
+        catalogue ? catalogue->GetThisPrefab(PrefabsAndTextures::Paths::whiteSquarePrefab) : nullptr;
+    engine::GameObject* s = square ? engine::Templates::Instantiate(square, holder) : nullptr;
+    if (!s) return nullptr;
+    s->transform().SetLocalScale({squareSize, squareSize, 1});
+    s->AddComponent<LevelSquareMark>();
+    return s;
 }
 }  // namespace
 
@@ -84,7 +129,8 @@
                 human, unitType, currentPurposeLevel, Mutation(unitType), UnitSpriteType::WITHOUT_SHADOW);
     Set(unitDescriptionTextMesh, Upper(T(ToString(unitType) + "_0")));
     // Comes after the name is set, because the squares are placed by the measured width of that
-    // text.
+    // text. Needed on every refresh, since squares kept from the last one have to follow a name
+    // whose width has changed.
     ShowLevelWithSquareSprites();
     ShowMutationButtonColorIfMutationAvailable();
 
@@ -124,27 +170,29 @@
     engine::GameObject* holder = levelSpriteObjectHolder.get();
     engine::TextLabel* name = unitDescriptionTextMesh.get();
     if (!holder) return;
-    engine::Transform& h = holder->transform();
-    // Old squares go from last to first, so the remaining indexes stay valid even if a destroyed
-    // child leaves the list at once.
-    for (int i = h.childCount() - 1; i >= 0; --i) engine::Destroy(h.GetChild(i)->gameObject());
-    // The squares' share is taken off the room before the name is fitted. With five squares that
-    // is 0.33 + 5 * 0.4 = 2.33, which leaves 3.87 of 6.2 for the name; a longer name is scaled
+    // The squares' share is taken off the room before the name is fitted. With four squares that
+    // is 0.33 + 4 * 0.4 = 1.93, which leaves 4.27 of 6.2 for the name; a longer name is scaled
     // down.
-    const float width = FitWidth(name, nameRoom - (0.33f + 0.4f * static_cast<float>(maxPurposeLevel)));
+    const float squaresRoom = squareGap + squarePitch * static_cast<float>(maxPurposeLevel);
+    const float width = FitWidth(name, nameRoom - squaresRoom);
     const Vec3 at = name ? name->transform().localPosition() : Vec3{};
-    PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance();
-    const engine::Template* square =
-        catalogue ? catalogue->GetThisPrefab(PrefabsAndTextures::Paths::whiteSquarePrefab) : nullptr;
-    for (int i = 0; i < maxPurposeLevel && square; ++i) {
-        engine::GameObject* s = engine::Templates::Instantiate(square, holder);
-        if (!s) return;
-        // The first square starts 0.33 past the fitted name and each further one 0.4 later,
-        // slightly nearer in z. At purpose level 2, squares 0 and 1 are bright (alpha 0.8) and the
-        // rest faint (0.1).
+
+    std::vector<engine::GameObject*> squares = KeepLevelSquares(holder->transform(), maxPurposeLevel);
+    while (static_cast<int>(squares.size()) < maxPurposeLevel) {
+        engine::GameObject* created = CreateLevelSquare(holder);
+        // Without a template none can be added, but the squares already there are still updated.
+        if (!created) break;
+        squares.push_back(created);
+    }
+
+    // Kept and new squares are treated alike: both the width of the name and the level may have
+    // changed since the last redraw.
+    for (int i = 0; i < static_cast<int>(squares.size()); ++i) {
+        engine::GameObject* s = squares[static_cast<std::size_t>(i)];
+        // Slightly nearer in z than the name. At purpose level 2, squares 0 and 1 are bright (alpha
+        // 0.8) and the rest faint (0.1).
         s->transform().SetLocalPosition(
-            {at.x + width + 0.33f + 0.4f * static_cast<float>(i), at.y, at.z - 0.01f});
-        s->transform().SetLocalScale({0.3f, 0.3f, 1});
+            {at.x + width + squareGap + squarePitch * static_cast<float>(i), at.y, at.z - 0.01f});
         if (auto* r = s->GetComponent<engine::SpriteRenderer>())
             r->color = {1, 1, 1, i < currentPurposeLevel ? 0.8f : 0.1f};
     }
